The import benchmark compares the wizard with a direct call, but the round that times them mixes the stopwatch arithmetic, the preparation of the direct call and the wizard's click in one long branch. The stopwatch arithmetic appears again for the setup text, the fastest times sit in two arrays indexed by 0 and 1, and the loop that prints the dialog messages is written twice. Please simplify this so that each way of importing reads on its own and each calculation stands once. What is timed, the printed output, the order of rounds and the exit codes must stay the same.

The heart of this benchmark is a fair comparison, so what interests me first is which statements lie between the start and the end of the timing. Today Importa reads SegundosCpu() and Relogio::now(), then enters an if/else on direta, and only after some eighteen lines computes r.segundos and r.cpu. To check that both ways are timed over the same kind of work, I have to read through the whole branch and match the variables at its top with the subtractions at its bottom.

The branch itself is lopsided. The direct side applies CalculaRegras2007 and DefineOperacao(1), builds the driver, the import object, the cancel flag, the parameters, the counters and the name, and then calls ImportaArquivo. The wizard side clicks BtnAvancar and reads ResultadoImportacao if PaginaAtual is 7. These are two separate procedures with one common result, a std::uint16_t answer, and that makes them natural functions: ImportaDireto and ImportaPeloAssistente.

The clock subtraction also occurs twice. Importa writes std::chrono::duration<double>(Relogio::now() - inicio).count() for the round, and main writes the same expression for the time the setup text takes. A small Cronometro that takes its readings when it is made, and answers Segundos() and Cpu(), gives both places one definition. The setup asks it for the clock time alone, because its output line reports no processor time.

The order of the readings matters a little. The present code reads processor time first and the clock second at the start, and at the end it reads the clock first and processor time second. The clock interval therefore lies inside the processor interval. Cronometro keeps this, because members are initialised in declaration order and cpu_ is declared before inicio_. Importa then calls Segundos() before Cpu(). I put a comment on the members, since swapping them would look harmless.

Object lifetime is the other thing that could shift the measurement. In the present direct branch, driver, importacao, the parameters and the counters are destroyed when the block closes, which happens before r.segundos is computed. In ImportaDireto they are locals, so they are destroyed as the function returns, again before tempo.Segundos() runs. The cost of their destruction stays inside the timed interval. The added function call is negligible beside an import of a whole text.

I considered passing a callable to Importa instead of the bool, so that it would not know the two ways at all. The direct way needs the wizard, the catalogue and the text, while the other needs the wizard alone, so a common signature would carry unused parameters or need lambdas in main. The main loop also still needs to know which way it is running, for its label and for the fastest times. Keeping bool direta and one conditional expression in Importa is simpler.

I also considered two complete round functions, one for each way. That would duplicate the program folder, the preparation up to the preview, and the count of stored items. Those steps have to be identical for the comparison to mean anything, so they should stay in the one function, with just the timed call differing.

In main, melhor and melhorCpu are parallel arrays whose index k is 0 for the direct way and 1 for the wizard. The final ratio, melhor[1] / melhor[0], can be understood only by going back to the line that sets k. A Melhor struct with segundos and cpu, and two variables called direto and assistente, puts the meaning into the names. Its Considera function takes a Rodada and lowers each field by itself, exactly as the two std::min lines do now.

That independence deserves care. Suppose the direct rounds include one with 2.0 s by the clock and 1.9 s of processor time, and another with 2.2 s and 1.8 s. The present arrays end with 2.0 and 1.8, which come from different rounds. Melhor ends with the same 2.0 and 1.8. Had I kept the whole Rodada with the shortest clock time, the processor figure would become 1.9 and the printed ratio would change. The comment on the struct therefore says that the two times may come from different rounds.

Continuing that example, let the wizard's best figures be 2.5 s and 2.25 s. The last summary line now divides 2.5 by 2.0 and 2.25 by 1.8, which gives 1.25 by the clock and 1.25 by processor time. With the named fields, assistente.segundos / direto.segundos and assistente.cpu / direto.cpu give the same two numbers, and the text around them is unchanged. Both structs start at 1e30, as the arrays do, so the first accepted round of each way always replaces the start value.

The value 999 appears as the default of Rodada::numero and again as the wizard's answer when it does not stand on page 7. Both mean that the round produced no import answer, so I give the value one name, SemResposta. For example, if the click leaves the wizard on page 12, its failure page, numero is 999 today and main takes its error path and returns 1. ImportaPeloAssistente returns the same 999 there. When page 7 is reached with ResultadoImportacao 0, both forms answer 0.

The message loop differs between its two places just in the stream: std::cerr when a round fails, std::cout at the normal end. MostraMensagens takes the stream as a parameter, so this distinction survives. It can take the ScriptedDialogs by const reference, because texts() is a const member that returns a QStringList. The failing path still prints before returning 1, and a rejected round still never reaches the fastest times, since Considera comes after that check.

Everything new sits in the anonymous namespace, so no other part of the program can depend on it, and no further include is needed: std::min, the streams and the chrono types are all in use here already. The one additional piece of work is that the setup's Cronometro also reads processor time once when it is made. That reading comes before its clock reading, so it does not enter the reported setup time.

There is no result here that a unit test could pin beyond the checks the benchmark itself makes, namely that numero is 0 and that armazenados equals n in every round. A run with a small N exercises both ways, the setup timing and the final ratios. What I would compare by eye is the wording of the output lines and their order, since those are what a person running the benchmark relies on, while the times themselves naturally vary from run to run.

@@ -35,12 +35,44 @@
 
 namespace {
 
+// The number of a round whose import gave no answer.
+constexpr std::uint16_t SemResposta = 999;
+
 struct Rodada {
   double segundos = 0;
   double cpu = 0;
   long armazenados = 0;
-  std::uint16_t numero = 999;
+  std::uint16_t numero = SemResposta;
 };
+
+// The fastest of one way's rounds; the two times may come from different
+// rounds.
+struct Melhor {
+  double segundos = 1e30;
+  double cpu = 1e30;
+
+  void Considera(const Rodada& r) {
+    segundos = std::min(segundos, r.segundos);
+    cpu = std::min(cpu, r.cpu);
+  }
+};
+
+// The time since it was made, by the clock and by processor time.
+class Cronometro {
+public:
+  double Segundos() const { return std::chrono::duration<double>(Relogio::now() - inicio_).count(); }
+  double Cpu() const { return SegundosCpu() - cpu_; }
+
+private:
+  // In this order: the clock starts after the processor time was read.
+  double cpu_ = SegundosCpu();
+  Relogio::time_point inicio_ = Relogio::now();
+};
+
+// The messages the programs asked to show so far, one a line.
+void MostraMensagens(std::ostream& saida, const platform::ScriptedDialogs& dialogos) {
+  for (const QString& t : dialogos.texts()) saida << "message: " << t.toStdString() << "\n";
+}
 
 // A program folder of its own for one import, drive C: on it.
 bool Pasta(const fs::path& pasta) {
@@ -70,8 +102,32 @@
   return a.PaginaAtual == 5;
 }
 
-// direta: ImportaArquivo with the wizard's declaration and choices; else
-// Avançar on the preview, which runs the import and shows the summary.
+// ImportaArquivo with the wizard's declaration and choices.
+std::uint16_t ImportaDireto(vesk::TFoAssistImportacao& a, vesk::TColecaoVesk& catalogo, const fs::path& texto) {
+  // What the run of page 6 does before it calls the import.
+  vesk::TVesk& v = a.DeclaracaoTrabalho();
+  v.CalculaRegras2007();
+  v.DefineOperacao(1);
+  vesk::TArquivoVesk driver;
+  vesk::TImportacaoArquivo importacao(driver);
+  platform::CancelFlag cancelar;
+  vesk::TParametrosImportacao p;
+  p.decisao = &a;
+  p.anoAssistente = a.Importa.Ano;
+  vesk::TContadoresImportacao contadores;
+  std::string nome;
+  return importacao.ImportaArquivo(cancelar, catalogo, {}, nome, texto, v, contadores, p);
+}
+
+// Avançar on the preview, which runs the import and shows the summary
+// (page 7).
+std::uint16_t ImportaPeloAssistente(vesk::TFoAssistImportacao& a) {
+  a.BtnAvancar()->click();
+  return a.PaginaAtual == 7 ? a.ResultadoImportacao : SemResposta;
+}
+
+// One round in a program folder of its own: the wizard taken to the preview,
+// then the import, directly or through the wizard; only the import is timed.
 Rodada Importa(const fs::path& pasta, const fs::path& texto, bool direta) {
   Rodada r;
   if (!Pasta(pasta)) return r;
@@ -87,28 +143,10 @@
       std::cerr << "the wizard stopped on page " << a.PaginaAtual << "\n";
       return r;
     }
-    const double cpu = SegundosCpu();
-    const auto inicio = Relogio::now();
-    if (direta) {
-      // What the run of page 6 does before it calls the import.
-      vesk::TVesk& v = a.DeclaracaoTrabalho();
-      v.CalculaRegras2007();
-      v.DefineOperacao(1);
-      vesk::TArquivoVesk driver;
-      vesk::TImportacaoArquivo importacao(driver);
-      platform::CancelFlag cancelar;
-      vesk::TParametrosImportacao p;
-      p.decisao = &a;
-      p.anoAssistente = a.Importa.Ano;
-      vesk::TContadoresImportacao contadores;
-      std::string nome;
-      r.numero = importacao.ImportaArquivo(cancelar, catalogo, {}, nome, texto, v, contadores, p);
-    } else {
-      a.BtnAvancar()->click();
-      r.numero = a.PaginaAtual == 7 ? a.ResultadoImportacao : 999;
-    }
-    r.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
-    r.cpu = SegundosCpu() - cpu;
+    const Cronometro tempo;
+    r.numero = direta ? ImportaDireto(a, catalogo, texto) : ImportaPeloAssistente(a);
+    r.segundos = tempo.Segundos();
+    r.cpu = tempo.Cpu();
     r.armazenados = Armazenados();
     a.hide();
   }
@@ -132,18 +170,17 @@
   const fs::path texto = base / "Texto.txt";
   {
     if (!Pasta(base / "escrita")) return 1;
-    const auto inicio = Relogio::now();
+    const Cronometro tempo;
     if (!EscreveTexto(texto, n)) {
       std::cerr << "the writers failed\n";
       return 1;
     }
     std::cout << "text of " << n << " beneficiaries: " << static_cast<double>(fs::file_size(texto)) / (1024.0 * 1024.0)
-              << " MiB written in " << std::chrono::duration<double>(Relogio::now() - inicio).count()
-              << " s (setup)\n";
+              << " MiB written in " << tempo.Segundos() << " s (setup)\n";
     vesk::TColecao::FechaConexoes();
   }
 
-  double melhor[2] = {1e30, 1e30}, melhorCpu[2] = {1e30, 1e30};
+  Melhor direto, assistente;
   // Direct, wizard, wizard, direct, ...: neither way always runs first.
   const bool ordem[] = {true, false, false, true, true, false, false, true};
   for (int i = 0; i < 8; ++i) {
@@ -153,15 +190,13 @@
               << ", " << r.armazenados << " items stored in " << r.segundos << " s (processor " << r.cpu
               << " s): " << static_cast<double>(r.armazenados) / r.segundos << " items/s\n";
     if (r.numero != 0 || r.armazenados != n) {
-      for (const QString& t : dialogos.texts()) std::cerr << "message: " << t.toStdString() << "\n";
+      MostraMensagens(std::cerr, dialogos);
       return 1;
     }
-    const int k = direta ? 0 : 1;
-    melhor[k] = std::min(melhor[k], r.segundos);
-    melhorCpu[k] = std::min(melhorCpu[k], r.cpu);
-  }
-  std::cout << "wizard / direct (fastest of each): " << melhor[1] / melhor[0] << " by the clock, "
-            << melhorCpu[1] / melhorCpu[0] << " by processor time\n";
-  for (const QString& t : dialogos.texts()) std::cout << "message: " << t.toStdString() << "\n";
+    (direta ? direto : assistente).Considera(r);
+  }
+  std::cout << "wizard / direct (fastest of each): " << assistente.segundos / direto.segundos << " by the clock, "
+            << assistente.cpu / direto.cpu << " by processor time\n";
+  MostraMensagens(std::cout, dialogos);
   return 0;
 }
